The Utf16Scan tests only scan, narrow and widen strings that start and end with their own storage. Callers may pass a piece of a longer text, such as the folder of a path, and a scan that runs past the end of its view can still give the right answer in today's tests. The tests should also cover text that lies inside a longer one, with neighbouring units or bytes that expose a wrong result. Comparing two texts for the same units should be pinned down too, at the same lengths and for a difference at any position. All existing checks stay.

The scan test builds a QString of `length` letters, places `unit` at `at` and again at `at + 3`, and takes a QStringView of the whole string. The block-wise functions are then compared with the plain loops on that view. This covers lengths and positions well, but the view always begins at the first unit of the storage and ends where the string ends. What lies just beyond the view is therefore always the same: the zero unit with which QString terminates its data.

That zero hides the very mistake a block-wise loop is prone to. Both spans have a lower bound of 0x20, so a zero unit ends them. If `spanWithin` looked at one unit too many, it would stop at the terminator and return the index of that unit, which is exactly the length of the text. The answer would be right although the scan had left its view. `lastIndexOf` has a similar blind spot, because none of the values in `kUnits` is zero, so a search that starts one unit too late finds nothing wrong there.

Take `length` 9 with `at` 9, so the text is nine letters b with no special unit, and `unit` is the slash. The plain loops give 9 for the name span and -1 for the last index. Under the present lines, an implementation that reads one unit too many also gives 9 and -1, because the tenth unit is zero. If the same nine letters stand between two more letters b, the faulty span gives at least 10 while the plain loop still gives 9. If they stand between two slashes, the faulty search gives 9 instead of -1.

The example also shows that one kind of neighbour is not enough. A slash directly after the view would stop a faulty span at the correct index, just as the zero does, so the spans need harmless letters there. The search for the last unit needs the opposite, a copy of the unit it looks for. I therefore run each case with both neighbours, the letter b and `unit` itself. The plain loops remain the source of the expected values, so I do not have to work out any answers by hand.

For the width of the surroundings I choose 0, 1 and 8 units on each side. Zero keeps the present case, in which the text is the whole string, so no check is lost. One unit shifts the start of the view by two bytes, so the view does not start on a 16-byte boundary when the storage does. Eight units is a whole block, so a stray block read on either side meets chosen neighbours rather than whatever is in memory. Trying every offset up to eight would multiply an already deeply nested loop for little further gain.

The conversions need the same treatment, for reading as well as writing. The existing checks keep a single `#` after the output, which catches a write just past the end, but nothing guards the front, and the source is again a whole string. I want the source surrounded by the letter b and the output surrounded by `#`. The two fillers must differ, because otherwise a conversion that copied too much would write the same character that the guard expects. For `length` 3 the units are 0x20, 0x27 and 0x2E. With a margin of 1, the narrowed buffer must be `#`, those three bytes and `#`; a conversion that took one unit too many would leave a b in the last place. I leave the present conversion checks as they are and put these beside them.

`asciiSpan` receives a pointer and a size, so I give it a pointer into the middle of a longer std::string. The letter a after the bytes lets an overlong span show itself, and the byte 0x80 in front would stop a scan that begins too early. The expected value is still `at`, since the surroundings must not count. The case without a margin is the check that stands there now.

`sameUnits` belongs to the same subject. The header describes it as meant for caches that compare each item's folder with the last one met, and a folder is probably a piece of a longer path. It compares sizes and then calls `memcmp` with the size multiplied by `sizeof(char16_t)`. If that factor were lost, a difference in the second half of a text would go unnoticed, so the differing unit has to visit every position.

For the differing unit I use `u'c'` and 0x162 against the letter b, which is 0x62. The first differs only in the low byte and the second only in the high byte, so a comparison that ignored either byte would fail. Equal texts must also compare as equal when one of them lies one unit into a longer string, and the longer string itself must not count as equal to the text. At length 0 the longer string has two units, so that last check holds there as well.

All of this stays in the test code. A small helper that puts a margin on both sides of a QString serves all the QString cases, and the failure messages name the margin so that a failing case can be found directly. The view always comes from `mid(margin, length)` on a named QString that outlives it, so no view dangles. I expect the new checks to hold with the program as it stands, because they only ask each function to respect the bounds it is given. The number of scans in the first test grows sixfold, which should be acceptable for texts of at most forty units and their margins.

@@ -11,6 +11,9 @@
 // Units on both sides of each bound the passes scan for.
 const char16_t kUnits[] = {u'a', u'/', u'.', u':', u'<', u'>', u'&', u'"', 0x1F, 0x20, 0x7F, 0x80,
                            0xE9, 0xD7FF, 0xD800, 0xDC00, 0xFFFF};
+
+// How much stands on each side of a text: nothing, one unit, a whole block.
+const qsizetype kMargins[] = {0, 1, 8};
 
 qsizetype plainLastIndexOf(QStringView text, char16_t unit)
 {
@@ -41,6 +44,13 @@
     return text.size();
 }
 
+// The text inside a longer one, with margin units of around on each side.
+QString surrounded(const QString& text, qsizetype margin, char16_t around)
+{
+    const QString side(margin, QChar(around));
+    return side + text + side;
+}
+
 } // namespace
 
 TEST(Utf16Scan, AgreesWithAPlainLoopAtEveryLengthAndPosition)
@@ -55,11 +65,38 @@
                     text[at] = QChar(unit);
                 if (at + 3 < length)
                     text[at + 3] = QChar(unit);
-                const QStringView view(text);
-                SCOPED_TRACE(testing::Message() << "length " << length << " at " << at << " unit " << int(unit));
-                EXPECT_EQ(Utf16Scan::lastIndexOf(view, unit), plainLastIndexOf(view, unit));
-                EXPECT_EQ((Utf16Scan::spanWithin<u'<', u'>', u'&', u'"'>(view, 0x20, 0x80)), plainXmlSpan(view));
-                EXPECT_EQ(Utf16Scan::spanWithin<u'/'>(view, 0x20, 0xD800), plainNameSpan(view));
+                // Letters around the text show a span that runs on past its end, copies of
+                // the unit show a search that finds one outside it.
+                for (const qsizetype margin : kMargins) {
+                    for (const char16_t around : {u'b', unit}) {
+                        const QString whole = surrounded(text, margin, around);
+                        const QStringView view = QStringView(whole).mid(margin, length);
+                        SCOPED_TRACE(testing::Message() << "length " << length << " at " << at << " unit " << int(unit)
+                                                        << " margin " << margin << " of " << int(around));
+                        EXPECT_EQ(Utf16Scan::lastIndexOf(view, unit), plainLastIndexOf(view, unit));
+                        EXPECT_EQ((Utf16Scan::spanWithin<u'<', u'>', u'&', u'"'>(view, 0x20, 0x80)), plainXmlSpan(view));
+                        EXPECT_EQ(Utf16Scan::spanWithin<u'/'>(view, 0x20, 0xD800), plainNameSpan(view));
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(Utf16Scan, ComparesUnitsAtEveryLengthAndPosition)
+{
+    for (qsizetype length = 0; length <= 40; ++length) {
+        const QString text(length, QLatin1Char('b'));
+        const QString longer = surrounded(text, 1, u'b');
+        EXPECT_TRUE(Utf16Scan::sameUnits(text, QStringView(longer).mid(1, length))) << "length " << length;
+        EXPECT_FALSE(Utf16Scan::sameUnits(text, longer)) << "length " << length;
+        // One unit that differs from 'b' in its low byte only, or in its high byte only.
+        for (qsizetype at = 0; at < length; ++at) {
+            for (const char16_t unit : {u'c', char16_t(0x162)}) {
+                QString other = longer;
+                other[at + 1] = QChar(unit);
+                EXPECT_FALSE(Utf16Scan::sameUnits(text, QStringView(other).mid(1, length)))
+                    << "length " << length << " at " << at << " unit " << int(unit);
             }
         }
     }
@@ -83,6 +120,20 @@
         EXPECT_EQ(widened.left(length), text) << "length " << length;
         EXPECT_EQ(widened.back(), QLatin1Char('#')) << "wrote past the end at length " << length;
 
+        // From the middle of a longer text into the middle of a longer buffer.
+        for (const qsizetype margin : kMargins) {
+            const QString source = surrounded(text, margin, u'b');
+            const std::string guard(size_t(margin), '#');
+            std::string narrowedInside(size_t(source.size()), '#');
+            Utf16Scan::narrowInto(narrowedInside.data() + margin, QStringView(source).mid(margin, length));
+            EXPECT_EQ(narrowedInside, guard + latin1 + guard) << "length " << length << " margin " << margin;
+
+            const std::string sourceBytes = source.toLatin1().toStdString();
+            QString widenedInside(source.size(), QLatin1Char('#'));
+            Utf16Scan::widenInto(widenedInside.data() + margin, sourceBytes.data() + margin, length);
+            EXPECT_EQ(widenedInside, surrounded(text, margin, u'#')) << "length " << length << " margin " << margin;
+        }
+
         // The first byte of 0x80 or above ends the ASCII span, wherever it stands.
         for (qsizetype at = 0; at <= length; ++at) {
             std::string bytes(size_t(length), 'a');
@@ -90,7 +141,14 @@
                 bytes[size_t(at)] = char(0xC3);
             if (at + 5 < length)
                 bytes[size_t(at + 5)] = char(0x80);
-            EXPECT_EQ(Utf16Scan::asciiSpan(bytes.data(), length), at) << "length " << length;
+            for (const qsizetype margin : kMargins) {
+                for (const char around : {'a', char(0x80)}) {
+                    const std::string side(size_t(margin), around);
+                    const std::string whole = side + bytes + side;
+                    EXPECT_EQ(Utf16Scan::asciiSpan(whole.data() + margin, length), at)
+                        << "length " << length << " margin " << margin;
+                }
+            }
         }
     }
 }
